CUtf8Tally is cheap to run only over plain ASCII. A mail in Cyrillic, Greek or Chinese has its UTF-16 length counted one byte after another, because a group of eight bytes with any non-ASCII byte in it falls back to a byte loop. Plain ASCII is also read twice: once to check that it is valid UTF-8 and once to count it. Please let non-ASCII text be counted eight bytes at a time too, and let the ASCII that opens a stretch of text be read without a separate validity check. The facts reported must stay exactly the same.

Take does two separate things with the bytes it gets. It calls isValidUtf8 on the whole view, and if that succeeds it calls Utf16Length on the same view. Every byte of a valid text is therefore read twice. For a run of ASCII the first reading teaches us nothing that the second could not, since a byte below 0x80 is a complete and valid sequence and decodes to exactly one UTF-16 unit.

Utf16Length already has a shortcut. It loads eight bytes into a std::uint64_t, masks them with kHighBits, and adds 8 when no high bit is set. As soon as one high bit is set, the whole group goes to count(at, at + 8), which looks at the bytes one by one. In Cyrillic text nearly every group contains a non-ASCII byte, so the shortcut almost never applies and the function becomes a byte loop with an extra load and test in front of it.

The byte loop is not needed for correctness. The length is the number of bytes that are not continuation bytes, plus one more for each byte that begins a four-byte sequence. Both properties depend on a few top bits of the byte itself and on none of its neighbours. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has bits 7, 6, 5 and 4 all set. Questions of that form can be put to eight bytes at once with shifts and masks.

I put this in a helper, WordUnits. Shifting the word right by 7 brings bit 7 of each byte to the lowest position of that byte, and shifting by 6 does the same for bit 6. After masking with kLowBits, each byte contributes one bit, which says whether it is a continuation byte. A second mask, built from four shifts, marks the bytes that begin a four-byte sequence. The result is 8 minus the population count of the first mask plus that of the second. Bits that a shift carries over from a neighbouring byte never land on a lowest position, so the mask discards them. Byte order does not matter either, because only the number of marks is used.

For the population count I use std::popcount from the bit header. It is C++20, which the program already needs, because CUtf8Facts has a defaulted operator==. Multiplying by kLowBits and taking the top byte would also work, but it says less clearly what is meant. I keep the test for an all-ASCII word in front of WordUnits, because English mail and quoted headers consist mostly of such words and adding 8 is cheaper than computing two masks.

For the double reading, Take first measures the ASCII at the front of its view with AsciiPrefixLength, and passes only the rest to isValidUtf8 and Utf16Length. Cutting there is safe, because an ASCII byte never belongs to a longer sequence, so the rest starts where a sequence starts or where an error starts. The whole is valid exactly when the rest is. For a piece that is entirely ASCII the rest is empty, so the piece is read once.

I considered replacing isValidUtf8 with a validator of my own that counts as it goes, which would remove the second reading for all text. That would mean handling overlong forms, surrogates and the upper limit of Unicode here, and the library already does that well. Skipping the prefix gives the gain for the most common mail and leaves the judgement of validity with Qt. Text with a non-ASCII byte early on is still read twice after that byte, but its counting is now done by words.

One detail in Take needs care. Today mValid && whole.isValidUtf8() skips the check when an earlier call has already failed. Measuring the prefix first would do useless work in that state, so Take returns at once when mValid is false. The units are still added only after the check succeeds.

Take the twelve bytes of "Привет". Under the present lines the first eight bytes have high bits, so count walks through them and returns 4, and then walks through the last four and returns 2, which makes 6. Under the new lines the prefix is 0, the first word has four continuation bytes and no four-byte lead, so WordUnits gives 8 - 4 + 0 = 4. The tail of four bytes again gives 2, and the total is still 6.

Now take "Re: hi 😀 ok", which is 14 bytes. Today isValidUtf8 sees all 14. The first eight bytes end with 0xF0 and count as 9, and the remaining six count as 3, so the result is 12. With the change the prefix is 7 and isValidUtf8 sees only the other 7 bytes. These are fewer than a word, so count handles them and returns 5, and 7 + 5 is again 12.

The callers rely on the facts being independent of how the text is cut: the POP3 reply reader adds bytes as they arrive, and the message tests cut texts at chosen points. Further tests should pin down texts longer than eight bytes in two-, three- and four-byte scripts, shifted by zero to seven leading ASCII bytes so that sequences straddle word borders, with the length compared to that of the decoded QString. An invalid byte directly after a long ASCII run should still give valid false and length 0.

@@ -1,6 +1,8 @@
 #include "message/utf8tally.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,13 +22,53 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Text is read eight bytes at a time, as one word. Nothing asked of a word
+// depends on the order in which it holds its bytes.
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+bool IsAscii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// UTF-16 code units that the bytes of a word stand for: one for each that is
+// no continuation, and one more for each that begins a four-byte sequence.
+qsizetype WordUnits(std::uint64_t word)
+{
+    // Each shift brings one bit of every byte to the lowest place in it.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    const std::uint64_t fourByteLeads =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+    return kWordSize - std::popcount(continuations) + std::popcount(fourByteLeads);
+}
+
+// How many ASCII bytes the text begins with.
+qsizetype AsciiPrefixLength(QByteArrayView text)
+{
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at + kWordSize <= size && IsAscii(LoadWord(data + at)))
+        at += kWordSize;
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // UTF-16 code units that valid UTF-8 bytes decode to: one per sequence, two
 // for a four-byte sequence.
 qsizetype Utf16Length(QByteArrayView utf8)
 {
     const char *data = utf8.data();
     const qsizetype size = utf8.size();
-    // Each byte counts on its own, so the text may be cut anywhere.
+    // Each byte counts on its own, so the text may be cut anywhere. This is
+    // for the bytes after the last whole word, fewer than eight.
     auto count = [data](qsizetype from, qsizetype to) {
         qsizetype units = 0;
         for (qsizetype at = from; at < to; ++at) {
@@ -36,14 +78,12 @@
         }
         return units;
     };
-    // Mail is mostly ASCII: eight bytes of it at a time are eight units.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     qsizetype units = 0;
     qsizetype at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        units += (word & kHighBits) ? count(at, at + 8) : 8;
+    for (; at + kWordSize <= size; at += kWordSize) {
+        const std::uint64_t word = LoadWord(data + at);
+        // Mail is mostly ASCII: eight bytes of it are eight units.
+        units += IsAscii(word) ? kWordSize : WordUnits(word);
     }
     return units + count(at, size);
 }
@@ -52,9 +92,15 @@
 
 void CUtf8Tally::Take(QByteArrayView whole)
 {
-    mValid = mValid && whole.isValidUtf8();
+    if (!mValid)
+        return;
+    // ASCII is valid and one unit a byte, so only what comes after the ASCII
+    // at the start has to be checked.
+    const qsizetype ascii = AsciiPrefixLength(whole);
+    const QByteArrayView rest = whole.sliced(ascii);
+    mValid = rest.isValidUtf8();
     if (mValid)
-        mUnits += Utf16Length(whole);
+        mUnits += ascii + Utf16Length(rest);
 }
 
 void CUtf8Tally::Add(QByteArrayView bytes)
